The folder picker may only be shown on the main thread, yet the picker fake in the tests does not record where it runs. The tests should confirm that the picker runs off the calling thread, both when a folder is chosen and when the user cancels.

FakePicker stands in for the system chooser, and today it records only two things per call: the prompt and the start folder. Neither says which thread made the call. The interface states that choose_folder is for the main thread only, and grant_folder_access promises to show the picker there while the calling thread waits. A real panel opened on a worker thread would probably misbehave, so this promise deserves a direct check.

The failure case for a refused post comes close, because it expects prompts to stay empty when the job cannot be queued. That catches a picker shown before the post. It would not catch a grant that posts a job, waits for it, and then calls choose_folder on its own thread. With the answer set to the picked folder, such a grant leaves the same entries in prompts and starts as a correct one. Once the fake also stores std::this_thread::get_id(), the entry for that call equals the test's own thread id and EXPECT_NE fails. For a correct grant the entry is the id of the thread that ran the job, and the check passes.

I record the id in the fake and compare it in the test, rather than asserting inside choose_folder. The fake does not know which thread called the command, and its other observations are already plain vectors that the tests read afterwards. Reading the new vector after the grant returns relies on the same wait that prompts and starts already rely on. The comparison proves that the picker left the caller's thread. It does not identify the job's thread by name, which would need the fake main thread to expose its threads, and I do not think that is worth it here.

The test makes one grant with a chosen folder and one that is cancelled, since both answers come back through the same call. It first requires exactly two recorded ids, so that an empty vector cannot let the loop pass without checking anything. This assumes that the fixture's main thread runs each job on a thread other than the test's, which it probably does because it keeps std::thread objects in threads_. The class comment has to mention the thread as well.

@@ -62,19 +62,21 @@
   std::vector<std::thread> threads_;
 };
 
-// Records each prompt and start folder in call order and returns the preset answer every time;
-// std::nullopt acts as a cancel.
+// Records each prompt, start folder and calling thread in call order and returns the preset
+// answer every time; std::nullopt acts as a cancel.
 class FakePicker final : public FolderPicker {
  public:
   std::optional<std::string> choose_folder(const std::string& prompt,
                                            const std::optional<std::string>& start) override {
     prompts.push_back(prompt);
     starts.push_back(start);
+    threads.push_back(std::this_thread::get_id());
     return answer;
   }
   std::optional<std::string> answer;
   std::vector<std::string> prompts;
   std::vector<std::optional<std::string>> starts;
+  std::vector<std::thread::id> threads;
 };
 
 class FolderAccess : public ::testing::Test {
@@ -181,6 +183,17 @@
   testing::write_file(file, odd);
   EXPECT_EQ(grant("npm", std::nullopt), false);
   EXPECT_EQ(testing::read_file(file), odd);
+}
+
+// The picker may only be shown on the main thread. Whether a folder is chosen or the user cancels,
+// it runs inside the posted job and not on the thread that called the command.
+TEST_F(FolderAccess, PickerRunsOffTheCallingThread) {
+  ASSERT_EQ(grant("npm", dir("picked")), true);
+  ASSERT_EQ(grant("npm", std::nullopt), false);
+  ASSERT_EQ(picker.threads.size(), 2u);
+  for (const auto& thread : picker.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 // Drop gives the panel-failed code with the closed-channel text. Refuse gives the same code with
